When the loopback tile server is asked for a path that is not a tile, it answers 404 with an empty body. A test author whose map view builds a wrong address therefore learns nothing about the mistake. The 404 answer should carry a short readable text that repeats the requested path, says what is wrong with it, and shows the form a tile path must have. The text should be declared as UTF-8. The status must stay 404, tile answers must not change, and the URL template must keep its present value.

The method answer() matches the path against tileRe and prepares three values before it looks at the result: an empty body, the status "404 Not Found" and the type "text/plain". Only a match fills the body. For any other path the server sends a response that announces plain text, gives a Content-Length of 0 and contains no text at all.

That is awkward because this server exists to help tests of a map view, and a wrong path is exactly the mistake such a test can reveal. The expression demands /tiles/, three groups of digits separated by slashes, and .png at the end. A path can fail on any of these points, and today all the failures look alike. The developer has to find the requested path by other means and then compare it with the expression by eye.

I take /tiles/2/-1/1.png as the first example. The minus sign is no digit, so tileRe does not match, and the present answer is a 404 with zero bytes of body. With the new text, the first line says that there is no tile at "/tiles/2/-1/1.png". The second line says that the x part is "-1", but it should be one or more of the digits 0 to 9. The last line gives the form /tiles/{z}/{x}/{y}.png together with an example path.

The second example is /tiles/1/0.png, where one coordinate is missing. It also gives an empty 404 today. Here no single coordinate can be blamed, because nobody can tell which one was left out. The text therefore says that there should be 3 parts separated by slashes between /tiles/ and .png, and that the number found is 2.

A fixed sentence such as "no such tile" would be the smallest solution, but it adds little to the status line. Splitting tileRe into several expressions would let the matching itself report the fault, yet it would also put the successful case at risk. I prefer to leave the expression as the only judge of what is a tile and to explain a failure afterwards, in a separate function that runs only when there is no match.

That function has to agree with the expression, otherwise it could find no fault in a path that was just refused. It checks the prefix first, then the suffix, then the number of parts, and finally the digits of each part. If the first three checks pass, the path has the right frame and exactly three parts, so a refusal can only come from a part that is empty or contains something other than a digit. The digit check accepts at least one ASCII digit and nothing else, which is what \d+ accepts in QRegularExpression without the Unicode properties option.

The order matters for the usefulness of the answer too. A query string after .png makes the path fail the suffix check, so the text says that the path does not end with .png, and the quoted path shows why. When several coordinates are wrong, each gets its own line. This helps when none of the placeholders in a template has been replaced, since all three are then reported in one answer.

Unreplaced placeholders also raise a small formatting hazard. Braces normally travel percent-encoded, so a part can be %7Bz%7D, which looks like a place marker to QString::arg(). Chained calls to arg() would scan the inserted text again. I therefore pass the name and the part in one call with two arguments, which replaces both markers in a single pass. The line with the whole path uses only one arg() call, so nothing scans the inserted path there either.

The text should show the same path form that urlTemplate() hands out. Writing it a second time would allow the two to drift apart, so I keep the form in one constant and let urlTemplate() append it to the address with the port. Its result is the same string as before. This matters because test_map_view.cpp assigns server.urlTemplate() directly to its options.

The path arrives as bytes, and answer() already reads it as Latin-1 for matching. I keep that conversion, hold the result in a variable, and use it for both the match and the explanation. The text is then encoded as UTF-8, so the type has to name that charset, or a character outside ASCII could be displayed wrongly. Content-Length is taken from body.size() on the encoded bytes, so it stays correct without further work.

For a matching path nothing changes: the body is still the result of tilePng(), the status becomes 200 OK and the type becomes image/png. The 404 status also remains, which the header promises for anything that is not a tile. A client that looks at the status alone sees no difference. One that reads the body of a failed request now receives text, and the map view probably ignores it, because an error reply holds no image in either case.

Tests for this should request one path per kind of fault: a wrong prefix, a missing .png, two parts instead of three, and a coordinate with a minus sign. For each they should check the 404 status and the sentence that names the fault. A path with several bad coordinates should produce one line for each of them. A percent-encoded placeholder is worth its own case, since it must appear in the text exactly as it was requested. The existing pixel checks continue to cover the successful answers.

@@ -2,7 +2,8 @@
  * Serves generated map tiles over HTTP on the loopback interface. A request passes from the
  * listening socket to a per-connection buffer, is counted by path once its headers are complete,
  * and is then either answered or queued while paused. Tile pixels follow purely from the
- * coordinates, so a test can compute the colour it expects with tileColor().
+ * coordinates, so a test can compute the colour it expects with tileColor(). A path that is no
+ * tile gets a 404 whose text says what is wrong with the path.
  */
 #include "loopback_tile_server.h"
 
@@ -11,7 +12,65 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// The form of a path that gets a tile. urlTemplate() and the text of a 404 both take it from here,
+// so the two cannot disagree.
+const QLatin1String tilePathForm("/tiles/{z}/{x}/{y}.png");
+
+// Accepts what \d+ accepts in answer(): ASCII digits, and at least one of them.
+bool isNumber(const QString &part)
+{
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Explains why answer() found no tile at this path. Meant only for paths that were refused there.
+QString notFoundReason(const QString &path)
+{
+    const QLatin1String prefix("/tiles/");
+    const QLatin1String suffix(".png");
+    if (!path.startsWith(prefix))
+        return QStringLiteral("The path does not start with /tiles/.");
+    if (!path.endsWith(suffix))
+        return QStringLiteral("The path does not end with .png.");
+
+    const QString middle = path.mid(prefix.size(), path.size() - prefix.size() - suffix.size());
+    const QStringList parts = middle.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QStringLiteral("Between /tiles/ and .png there should be 3 parts separated by slashes, "
+                              "but the number found is %1.").arg(parts.size());
+
+    const QStringList names = { QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("y") };
+    QStringList faults;
+    for (int i = 0; i < 3; ++i) {
+        // Both values go in with one arg() call, because a part may hold a sequence like %7B that
+        // a second call would take for a place marker.
+        if (!isNumber(parts.at(i)))
+            faults.append(QStringLiteral("The %1 part is \"%2\", but it should be one or more of the "
+                                         "digits 0 to 9.").arg(names.at(i), parts.at(i)));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// The body of a 404: the path as requested, what is wrong with it, and the form that works.
+QByteArray notFoundText(const QString &path)
+{
+    QString text = QStringLiteral("There is no tile at \"%1\".\n").arg(path);
+    text += notFoundReason(path);
+    text += QStringLiteral("\nTiles are at ");
+    text += tilePathForm;
+    text += QStringLiteral(", for example /tiles/2/1/3.png.\n");
+    return text.toUtf8();
+}
+
+} // namespace
 
 LoopbackTileServer::LoopbackTileServer(QObject *parent) : QObject(parent)
 {
@@ -27,7 +86,7 @@
 
 QString LoopbackTileServer::urlTemplate() const
 {
-    return QStringLiteral("http://127.0.0.1:%1/tiles/{z}/{x}/{y}.png").arg(m_server.serverPort());
+    return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + tilePathForm;
 }
 
 int LoopbackTileServer::totalRequests() const
@@ -102,14 +161,17 @@
 void LoopbackTileServer::answer(QTcpSocket *socket, const QByteArray &path)
 {
     static const QRegularExpression tileRe(QStringLiteral("^/tiles/(\\d+)/(\\d+)/(\\d+)\\.png$"));
-    const auto m = tileRe.match(QString::fromLatin1(path));
+    const QString requested = QString::fromLatin1(path);
+    const auto m = tileRe.match(requested);
     QByteArray body;
     QByteArray status = "404 Not Found";
-    QByteArray type = "text/plain";
+    QByteArray type = "text/plain; charset=utf-8";
     if (m.hasMatch()) {
         body = tilePng(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         status = "200 OK";
         type = "image/png";
+    } else {
+        body = notFoundText(requested);
     }
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
